The car's engine sound is a single straight line from speed to pitch, as if the car had one endless gear. With full throttle it rises steadily, reaches its highest pitch at about 125 km/h and stays flat from there. In the air it still follows the car's speed. The engine should sound like one with a gearbox: climbing through each gear up to the car's own top speed, dropping at each upshift, revving freely with the throttle while no wheel touches the ground, and gliding between pitches instead of jumping. A car standing still without throttle should sound as it does today.

The engine's pitch is computed fresh every frame by one expression: `kEngineIdleHz` plus `kEngineHzPerKmh` times the speed plus 25 Hz times the throttle, capped at `kEngineTopHz`. With 42 Hz at idle and 1.3 Hz per km/h, that is one straight line. It never drops while the car gains speed, so nothing in the sound suggests a gear change.

The cap makes the line worse at the fast end. With full throttle the sum reaches 230 Hz at about 125 km/h, and every faster speed sounds the same. `VehicleController` has a `maxSpeed` that defaults to 140 km/h and is a scene setting, so it can differ from car to car. The present formula ignores it, which means that a slow vehicle never uses the upper part of the range.

The air is the other weak spot. `AnyWheelGrounded` is consulted only after the note is set, for the landing thump. A car that leaves a ramp at 60 km/h with the throttle released holds 42 + 78 = 120 Hz for as long as its speed holds, and pressing the throttle moves it to 145 Hz in one frame. In a stunt game the flight is where a player expects to hear the engine race or die away with the pedal.

I want to work in revs from 0 at idle to 1 at the top, and convert to Hz only at the edges. The two pitch limits stay at 42 and 230 Hz, so the synthesised note keeps its range. Gears then become a small table, `kGearTops`, giving the share of the car's top speed at which each of five gears runs out of revs. Using shares instead of km/h lets every vehicle spread its gears over its own `maxSpeed`. The divisor is held to at least 1 km/h, so that an odd scene value cannot cause a division by zero.

`GearFor` picks the gear from speed and throttle alone. A gear is left above 0.6 of its revs when coasting and above 0.9 at full throttle, with a linear blend between the two. That gives the familiar behaviour that a hard-driven car holds its gears longer, and that lifting off can bring an upshift. The last gear is never left, so any speed has a gear, including one above `maxSpeed` on a steep drop.

An automatic box would normally remember its gear and use separate thresholds for shifting up and down. That needs another member in the class, and the existing state already covers most of the benefit. `note_` survives from frame to frame, so the last pitch is available as the engine's present revs. If the speed hovers around a shift point, the chosen gear may alternate, but the glide limits each 1/60 s frame to about 0.05 revs of climb or 0.04 of fall. The result is a small ripple of under 10 Hz per frame instead of a jump between two gears.

For the revs inside a gear, I divide the speed share by the gear's top. I also keep a throttle contribution, 0.13 of the range at a standstill, which is close to today's 25 Hz. It shrinks as the gear fills up, because it is multiplied by the revs still free. If it were simply added, the engine would reach its ceiling before the car reached top speed, which is the flat stretch I want to remove.

With no wheel grounded, speed drops out altogether, and the settled revs are 0.9 times the throttle. Full throttle in flight therefore heads for about 211 Hz, and a released throttle heads for the 42 Hz idle. On touchdown the gear takes over again, and the pitch glides to it from wherever the flight left it.

`GlideRevs` does the gliding: at most 3.0 revs per second up and 2.5 down, where 1 is the whole range. It uses the `dt` that `UpdateDrive` already derives from game time, which is never negative, so the bounds passed to `std::clamp` are always in order. When game time stands still, the pitch holds, which suits a stopped clock.

Take a car with a `maxSpeed` of 140 at full throttle. The present code gives 99.5 Hz at 25 km/h and 100.8 Hz at 26 km/h. With the gears, 25 km/h is a share of 0.179, still first gear, and settles at about 0.907 revs or 212 Hz. At 26 km/h the share is 0.186, past the first shift at 0.18, so second gear settles at about 0.567 revs or 149 Hz. The fall takes roughly 0.14 s, which is heard as a shift.

Loudness has to follow the same model. Today its speed term stops growing at 80 km/h; I want it to follow the revs, so that an engine racing in the air is louder too. During an upshift the throttle's share should ease off while the revs are still falling, which `EngineLoad` derives from the distance left. In the example the factor before the sound gain goes from about 0.31 at 25 km/h to about 0.22 in the first 1/60 s frame at 26 km/h, then recovers. The weights 0.10, 0.16 and 0.06 stay, so the maximum is still 0.32.

Because the note is now carried forward, its starting point matters. `note_ = {}` is enough to silence the engine, but the pitch it leaves behind becomes the next car's first revs. I set `note_.hz` to `kEngineIdleHz` explicitly at both resets, the one for a new scene and the one for a missing or unassembled car, so that each engine starts from idle. `HzToRevs` also clamps its result, which keeps any stray value within range.

Some things should not move. A grounded car at rest with no throttle settles at 0 revs, so it still gives 42 Hz and a factor of 0.10. The brake still counts as half a throttle. The landing branch keeps its structure and only reuses the grounded answer that the engine has already asked for. Reversing uses the same gear table, which is simple and seems good enough at the low speeds involved.

A test should drive a car and read the engine's entry, probably through `DrawLog`. It should pin down the 42 Hz idle, a lower settled pitch just above a shift point than just below it, and a pitch at full throttle that is still rising between 125 km/h and a `maxSpeed` of 140. It should also check that the pitch in flight follows the throttle at constant speed, and that one frame never moves it further than the glide rates allow. Exact Hz values in the middle of a gear are a matter of tuning, so I would not fix those.

@@ -1,6 +1,7 @@
 #include "frontend/game_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,9 +20,59 @@
 
 constexpr double kLandingAirTime = 0.4;  // s in the air before touching down thumps
 constexpr float kEngineIdleHz = 42.0f;
-constexpr float kEngineHzPerKmh = 1.3f;
 constexpr float kEngineTopHz = 230.0f;
+// The engine's revs run from 0 at idle to 1 at the top. The speed at which
+// each gear reaches the top, as a share of the car's top speed:
+constexpr std::array<float, 5> kGearTops = {0.20f, 0.37f, 0.57f, 0.78f, 1.0f};
+constexpr float kShiftRevsCoasting = 0.6f;  // a gear is left above these with no throttle
+constexpr float kShiftRevsFull = 0.9f;      // and above these with full throttle
+constexpr float kThrottleRevs = 0.13f;      // what full throttle adds at a standstill
+constexpr float kFreeRevs = 0.9f;           // full throttle with no wheel on the ground
+constexpr float kRevsUpPerSecond = 3.0f;
+constexpr float kRevsDownPerSecond = 2.5f;
+constexpr float kShiftEase = 2.0f;  // load taken off per unit of revs still to fall
 constexpr size_t kFiredKept = 256;
+
+float RevsToHz(float revs) {
+  return kEngineIdleHz + (kEngineTopHz - kEngineIdleHz) * revs;
+}
+
+float HzToRevs(float hz) {
+  return std::clamp((hz - kEngineIdleHz) / (kEngineTopHz - kEngineIdleHz), 0.0f, 1.0f);
+}
+
+// The gear an automatic box would choose, counted from 0. The harder the
+// throttle is pressed, the longer it holds each one; the last is never left.
+size_t GearFor(float speedShare, float throttle) {
+  const float shiftRevs = kShiftRevsCoasting + (kShiftRevsFull - kShiftRevsCoasting) * throttle;
+  size_t gear = 0;
+  while (gear + 1 < kGearTops.size() && speedShare > kGearTops[gear] * shiftRevs) ++gear;
+  return gear;
+}
+
+// The revs the engine settles at: on the ground the gear ties them to the
+// speed, in the air only the throttle holds them up.
+float SettledRevs(float speedShare, float throttle, bool grounded) {
+  if (!grounded) return kFreeRevs * throttle;
+  const float inGear = std::min(1.0f, speedShare / kGearTops[GearFor(speedShare, throttle)]);
+  // The throttle's part shrinks towards the top, so that the note still
+  // climbs all the way to the car's top speed.
+  return inGear + kThrottleRevs * throttle * (1.0f - inGear);
+}
+
+// The revs `dt` seconds later, on the way from `from` to `to`.
+float GlideRevs(float from, float to, double dt) {
+  const float climb = static_cast<float>(kRevsUpPerSecond * dt);
+  const float fall = static_cast<float>(kRevsDownPerSecond * dt);
+  return std::clamp(to, from - fall, from + climb);
+}
+
+// How hard the engine pulls, 0 to 1: the throttle, eased off while the revs
+// still have to fall to where they settle (a shift up, a touchdown).
+float EngineLoad(float throttle, float revs, float settled) {
+  const float eased = std::clamp(kShiftEase * (revs - settled), 0.0f, 1.0f);
+  return throttle * (1.0f - eased);
+}
 
 uint64_t HandleOf(const AudioSource& source) {
   return (static_cast<uint64_t>(source.HandleIndex()) << 32) | source.HandleGeneration();
@@ -76,7 +127,9 @@
   mixer_.Set(held_, note_);
 }
 
-// The sounds the game names no clip for, from what the game shows.
+// The sounds the game names no clip for, from what the game shows. The engine
+// also goes on from its own last note (note_), since revs take time to climb
+// and to fall.
 void GameAudio::UpdateDrive(Engine& engine, float master, bool effects, double now) {
   const double dt = std::max(0.0, now - lastTime_);
   lastTime_ = now;
@@ -102,6 +155,7 @@
     lastCount_ = -1;
     airborne_ = 0.0;
     note_ = {};
+    note_.hz = kEngineIdleHz;  // where the next car's engine starts from
     if (!game) return;
   }
   // Countdown: a beep as each number comes up, a higher one for the last.
@@ -125,14 +179,19 @@
   auto* car = static_cast<VehicleController*>(engine.FindComponentByClass("VehicleController"));
   if (!car || !car->gameObject()->activeInHierarchy() || !car->Assembled()) {
     note_ = {};
+    note_.hz = kEngineIdleHz;
     airborne_ = 0.0;
     return;
   }
-  const float speed = std::fabs(car->Speed());
+  const bool grounded = car->AnyWheelGrounded();
+  // Each car spreads its gears over its own top speed.
+  const float speedShare = std::fabs(car->Speed()) / std::max(1.0f, car->maxSpeed);
   const float throttle = std::clamp(std::max(car->throttleInput, car->brakeInput * 0.5f), 0.0f, 1.0f);
-  note_.hz = std::min(kEngineTopHz, kEngineIdleHz + kEngineHzPerKmh * speed + 25.0f * throttle);
-  note_.gain = gain * (0.10f + 0.16f * throttle + 0.06f * std::min(1.0f, speed / 80.0f));
-  if (!car->AnyWheelGrounded()) {
+  const float settled = SettledRevs(speedShare, throttle, grounded);
+  const float revs = GlideRevs(HzToRevs(note_.hz), settled, dt);
+  note_.hz = RevsToHz(revs);
+  note_.gain = gain * (0.10f + 0.16f * EngineLoad(throttle, revs, settled) + 0.06f * revs);
+  if (!grounded) {
     airborne_ += dt;
   } else {
     if (airborne_ >= kLandingAirTime) {
